Base64Encode spells out the conversion from 24 bits to base64 characters three times: for whole groups, for one leftover byte and for two. The shifts, the mask and the padding have to agree across all three, so a slip in one would corrupt only inputs of certain lengths. Have that conversion stated once, with the encoded output unchanged for every input.

Base64Encode packs three bytes into the 24-bit value v and writes four characters from it, using shifts of 18, 12, 6 and 0 with the mask 63. The two tail branches then repeat the same work: the one-byte branch writes the first two characters and appends "==", and the two-byte branch writes the first three and appends '='. That makes nine nearly identical lookup lines and two spellings of the padding. The output is correct today; the weakness is that one rule lives in three places. A wrong shift in a tail branch would leave every input whose length is a multiple of three intact, so it would be easy to miss.

The three cases differ in only two things: which bytes go into the 24 bits, and how many characters carry data. Everything else can move into a small file-local function, AppendBase64Group, which takes the bits and the number of digits, writes that many characters from the top and fills the group to four with '='. The shift becomes 18 - 6 * i, which gives 18, 12, 6 and 0 for the four positions. The alphabet moves beside the function in the unnamed namespace, because the function is now its only user. Nothing new needs declaring in the header.

I also considered folding the tail into the main loop, so that one loop handles one, two or three bytes. Each read of the second and third byte would then need its own bounds check, which hides the rule that bytes past the end are never touched. Keeping the loop condition i + 3 <= length and the two explicit tail branches leaves each read plainly within the input, and each case shrinks to a single call.

Take "Ma", the bytes 0x4D and 0x61. The present two-byte branch builds 0x4D6100, looks up digits 19, 22 and 4, and appends '=', giving "TWE=". The new code builds the same value and passes 3 as the digit count, so positions 0 to 2 give "TWE" and position 3 gives '='. For "M" the value is 0x4D0000; the count of 2 yields digits 19 and 16 and then two padding characters, so the result is still "TQ==". With a length of zero, the loop and both branches are skipped, and the result stays an empty string without any byte being read.

The reserve calculation still holds, since each call appends exactly four characters. The function's signature stays as it is, so the attachment and header encoding need no change. The mail tests already compare Base64Encode with expected strings and check three high bytes against "//4A". Those checks should pass untouched, and what matters is that they include lengths leaving remainders of zero, one and two, because each remainder passes a different digit count.

@@ -34,6 +34,15 @@
 // 72 characters are 18 groups of four, or 54 file bytes a line, which stays under MIME's limit of
 // 76.
 const size_t kBase64LineLength = 72;
+const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends one group of four characters: the topmost 6-bit digits of the 24 bits, as many as asked
+// for, then "=" for the rest.
+void AppendBase64Group(std::string* out, unsigned bits, int digits)
+{
+    for (int i = 0; i < 4; ++i)
+        *out += i < digits ? kBase64Alphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+}
 }
 
 CrashMailConfig DefaultCrashMailConfig()
@@ -72,36 +81,18 @@
 // 19, 22, 5, 46, so "TWFu". A length of zero gives an empty string and never reads bytes.
 std::string Base64Encode(const unsigned char* bytes, size_t length)
 {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters, padding included.
     out.reserve((length + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 3 <= length; i += 3)
-    {
-        const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
+        AppendBase64Group(&out, (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2], 4);
     // The missing low bits are zero and "=" fills the group to four: "M" becomes "TQ==", and "Ma"
     // below becomes "TWE=".
     if (length - i == 1)
-    {
-        const unsigned v = bytes[i] << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    }
+        AppendBase64Group(&out, bytes[i] << 16, 2);
     else if (length - i == 2)
-    {
-        const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
-    }
+        AppendBase64Group(&out, (bytes[i] << 16) | (bytes[i + 1] << 8), 3);
     return out;
 }
 
